TriangleIntersectBox misses triangles that plainly cut through the box when one of their edges enters and leaves exactly through the box's own edges or corners. A square floor split along its diagonal, with a box centred on that diagonal, gets 0 for both halves, so a collision query finds no floor there. Such triangles should be reported as hits. Present hits should stay hits, including on boxes with no thickness along one axis. A triangle edge that merely touches the box from outside, or lies in the plane of one of its faces, should still not count as an edge crossing.

The edge part of the box test works face by face. EdgeCrossesBox takes the outcode bits in which the two ends differ, and for each such face EdgeCrossesFace asks whether the line crosses the face's plane strictly inside the face. StrictlyBetweenScaled makes both comparisons strict, so a crossing point exactly on the border of a face does not count for that face.

That is harmless when the edge enters on a border but leaves through the middle of another face, because the second face reports it. It fails when both the entry and the exit lie on borders. Every face asked then answers no, although the segment runs through the middle of the box.

Take a box from (-1, -1, -1) to (1, 1, 1) and the triangle (-2, -2, 0), (2, -2, 0), (2, 2, 0). The edge from (-2, -2, 0) to (2, 2, 0) passes through the centre of the box. For the face at x = 1, reach is 3 and along is 4. The scaled y value is therefore 12 and the upper limit is 3 times 4, also 12, so 12 < 12 fails. At x = -1, the value is 4 and the lower limit is 4, which fails as well. The two y faces give the same numbers by symmetry. The other two edges each have both ends beyond one common face, so the outcodes reject them.

The fallback does not help here. TriangleCrossesDiagonal only counts a crossing strictly inside the triangle. The box diagonal meets the plane z = 0 at the origin, and the origin lies on the very edge that was just missed. The result is 0 for a triangle that covers half of the box's cross-section. The other half of the same square shares that edge and fails for the same reason.

This is not an exotic arrangement. Level geometry is often built from axis-aligned squares split along a diagonal, and query boxes can easily be centred on the same grid. The collision query treats the result as a plain hit or miss, so a 0 here means the surface is simply absent for that query.

The simplest idea is to make the comparisons in StrictlyBetweenScaled inclusive. I reject it because it would also count an edge that only grazes the box. The segment from (2, 0, 0) to (0, 2, 0) meets the box only at (1, 1, 0), and today the edge test says no to it. The header promises that touching counts where a vertex lies on the box, so I want to leave an edge touching from outside as it is.

The real question is whether the segment has a stretch inside the box, and asking each face separately cannot answer it. Clipping the segment against the three slabs can. I keep the span of fractions along the segment that lies inside the slabs handled so far, starting at 0 to 1. Each slab then narrows that span. A passage through the interior leaves a span with positive length, whatever border it enters by.

For the missed edge, the x slab gives (-1 + 2) / 4 = 0.25 and (1 + 2) / 4 = 0.75, and the y slab gives the same pair. Neither bound eliminates the other, so the span stays 0.25 to 0.75. The segment is parallel to the z slab at z = 0, strictly between -1 and 1, so the edge is a hit. For the grazing segment, the x slab narrows the span to 0.5 to 1, and the y slab is left at 0.5. That is not later than the point where the span begins, so the edge is still a miss.

Boxes without thickness need care. If inf.z equals sup.z, a segment crossing that plane enters and leaves the z slab at the same fraction. Requiring a final span of positive length would turn this present hit into a miss. I therefore compare each slab's bounds only with the span left by the segment and the slabs before it, never with each other. A segment from (0, 0, -1) to (0, 0, 1) against such a box at z = 0 enters and leaves at 0.5, lies strictly inside the x and y slabs, and remains a hit.

Those comparisons cover every pair of different axes, whatever order they are handled in. They also preserve the present hits in exact arithmetic. If a crossing lies on one face and strictly inside the ranges of the other two axes, its fraction lies strictly inside the other slabs' bounds, and within the closed bounds of its own slab. Rounding can still move a case that sits right at a boundary by a last bit, because the new comparison divides while the old one multiplies.

A segment parallel to a slab has no fractions to compare, so it gets its own branch before any division. It must lie strictly between the two planes. An edge lying in the plane of a face is therefore rejected, just as the strict face comparison rejects it now. Where along is negative, the bounds come out in reverse order and are swapped.

The present code avoids division on purpose, and the slab form costs up to two divisions per axis. I accept that because the shared outcode check still discards edges wholly beyond one face, and a failed slab ends the loop early. A form without division would have to cross-multiply fractions with different denominators and track their signs, which is hard to read for a modest gain. Multiplying by a reciprocal is also less safe: for a very small along it can overflow, and zero times infinity is not a number.

The diagonal test can keep its strict comparison once the edges are handled this way. If no edge runs through the interior but the triangle still cuts it, the triangle must contain the box's whole cross-section, and with it the point where the diagonal crosses the plane. If that point lies on a triangle edge, the edge passes through the interior and is already a hit. I want that dependency written down beside the function, since its correctness rests on the edges being tested first. The outcode comment should likewise explain what a shared bit means, because the edge test no longer uses the bits to pick faces.

A test should use both halves of the split square against the box and expect 1 for each, in both windings. It should also try an edge through two opposite corners of the box, mirrored over the axes. Beside those, it should pin the grazing segment from (2, 0, 0) to (0, 2, 0) as a miss, using a third vertex such as (3, 3, 0) that keeps the triangle outside the box. An edge lying in a face plane and a flat box crossed through its middle would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "engine/world/toolkits/TriangleIntersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,7 +60,8 @@
 }
 
 // A vertex's position against the box's six face planes: per axis, bit 2 x axis when it lies beyond the maximum,
-// the next bit up when it lies below the minimum.
+// the next bit up when it lies below the minimum. A bit that two vertices share puts both of them, and the edge
+// between them, beyond that face.
 std::uint32_t OutcodeOf(const BBox& box, const Vector3& p) {
     std::uint32_t code = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -72,46 +74,57 @@
     return code;
 }
 
-// `value / scale` lies strictly between `low` and `high`, decided without dividing.
-bool StrictlyBetweenScaled(float value, float scale, float low, float high) {
-    return scale > 0.0f ? low * scale < value && value < high * scale : low * scale > value && value > high * scale;
-}
-
-// The line through `from` and `to` crosses the plane `axis` = `plane` strictly inside the box's face there. Only
-// asked of a face that one end lies beyond and the other does not, so the edge is never parallel to it.
-bool EdgeCrossesFace(const BBox& box, const Vector3& from, const Vector3& to, int axis, float plane) {
-    const Vector3 edge = Vector3Sub(to, from);
-    const float along = edge.*kAxes[axis];
-    const float reach = plane - from.*kAxes[axis];
-    for (int other = 0; other < 3; ++other) {
-        // The crossing's coordinate, from + edge * reach / along, relative to `from` and scaled by `along`.
-        if (other != axis &&
-            !StrictlyBetweenScaled(reach * edge.*kAxes[other], along, box.inf.*kAxes[other] - from.*kAxes[other],
-                                   box.sup.*kAxes[other] - from.*kAxes[other])) {
-            return false;
-        }
-    }
+// The part of a segment that lies inside the slabs handled so far, as fractions of the way along it.
+struct SegmentSpan {
+    float enter;
+    float leave;
+};
+
+// Narrows `span` to the part of the segment inside the box's slab on `axis`; false when the two at most touch. The
+// slab's bounds are compared with the span and never with each other: a box without thickness on `axis` is entered
+// and left at the same fraction, and is crossed all the same.
+bool ClipToSlab(const BBox& box, const Vector3& from, const Vector3& to, int axis, SegmentSpan& span) {
+    const float start = from.*kAxes[axis];
+    const float along = to.*kAxes[axis] - start;
+    const float low = box.inf.*kAxes[axis];
+    const float high = box.sup.*kAxes[axis];
+    if (along == 0.0f) {
+        // Parallel to the slab: inside it all the way or not at all. Lying in a face only touches.
+        return low < start && start < high;
+    }
+    float enter = (low - start) / along;
+    float leave = (high - start) / along;
+    if (along < 0.0f) {
+        std::swap(enter, leave);
+    }
+    if (enter >= span.leave || leave <= span.enter) {
+        return false;
+    }
+    span.enter = std::max(span.enter, enter);
+    span.leave = std::min(span.leave, leave);
     return true;
 }
 
+// The edge runs through the inside of the box, by whichever faces, edges or corners it enters and leaves, or
+// straight across a box without thickness. Touching the box from outside does not count. Neither end lies in the
+// box.
 bool EdgeCrossesBox(const BBox& box, const Vector3& from, const Vector3& to, std::uint32_t fromCode,
                     std::uint32_t toCode) {
     if ((fromCode & toCode) != 0) {
         return false;
     }
-    const std::uint32_t split = fromCode ^ toCode;
+    SegmentSpan span{0.0f, 1.0f};
     for (int axis = 0; axis < 3; ++axis) {
-        if ((split & (1u << (2 * axis))) != 0 && EdgeCrossesFace(box, from, to, axis, box.sup.*kAxes[axis])) {
-            return true;
-        }
-        if ((split & (2u << (2 * axis))) != 0 && EdgeCrossesFace(box, from, to, axis, box.inf.*kAxes[axis])) {
-            return true;
-        }
-    }
-    return false;
+        if (!ClipToSlab(box, from, to, axis, span)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the triangle's plane crosses, strictly inside the triangle, the box diagonal most nearly along its normal.
+// Only asked once no edge runs through the inside of the box: a triangle that still cuts the box then holds the
+// whole cross-section, and the diagonal's crossing with it. A crossing on an edge is the edge test's to find.
 bool TriangleCrossesDiagonal(const BBox& box, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     const Vector3 e1 = Vector3Sub(p1, p0);
     const Vector3 e2 = Vector3Sub(p2, p0);
@@ -193,6 +206,7 @@
     if ((c0 & c1 & c2) != 0) {
         return 0;
     }
+    // Every vertex lies outside the box: either an edge runs through it, or it pokes through the triangle's inside.
     if (EdgeCrossesBox(*box, *p0, *p1, c0, c1) || EdgeCrossesBox(*box, *p0, *p2, c0, c2) ||
         EdgeCrossesBox(*box, *p1, *p2, c1, c2)) {
         return 1;
